Let the paths of a button contain environment variables such as %SystemRoot% or %USERPROFILE%. Today an icon file written that way counts as missing, and the target and working folder are handed to the shell exactly as typed, so a settings file cannot be shared between machines whose folders differ. Variables should work in the icon file, in the working folder, and in the target of file and folder buttons, both for its icon and for opening it. A path that already exists as written keeps its meaning, and unset variables stay as typed. Link addresses and program parameters must be passed on unchanged.

ResolveIcon and OpenItem both use the stored strings literally. In ResolveIcon, iconFileExists is the result of IsFile(iconFile), and IsFile judges a path by its attributes on the disk. No file is normally called %SystemRoot%\System32\shell32.dll, so the check fails and the chosen icon is silently ignored. The target goes to SHGetFileInfoW as typed, and OpenItem passes Target and WorkDir to ShellExecuteW as typed. ShellExecuteW has no flags argument through which variable substitution could be requested, so I do not want to depend on what the shell does with such text.

Take a file button with IconFile %SystemRoot%\System32\shell32.dll and IconIndex 3, on a machine where SystemRoot is C:\Windows. Under the present lines iconFileExists is false, so kind 0 falls to the last branch and the button shows its target's own icon. Under the new lines the path becomes C:\Windows\System32\shell32.dll, IsFile accepts it if the file is there, and icon 3 is extracted from it. The same happens at both the standard size and other sizes, because ExtractIconW and ExtractIconAtSize both receive the expanded path.

For opening, take a button with WorkDir %USERPROFILE%\Documents, where USERPROFILE is C:\Users\test. Today ShellExecuteW receives the text with the percent signs as its directory. Afterwards it receives C:\Users\test\Documents. A folder button whose Target is %USERPROFILE%\Documents is treated in the same way, and its icon lookup asks SHGetFileInfoW about that real folder too.

I put the substitution into one local helper, ExpandPath, built on ExpandEnvironmentStringsW. An alternative for OpenItem is ShellExecuteExW with SEE_MASK_DOENVSUBST, which covers the file and the directory. It would do nothing for the icon calls, though, and the icon and the click could then disagree about which path a button means. Expanding the strings when they are stored would be worse, because the portable spelling would be lost. So I expand at the moment of use and leave ButtonData as it is.

A percent sign is legal in a Windows file name, so existing buttons need protection. ExpandPath first returns the path untouched if it contains no percent sign, which also covers the empty string and spares ordinary paths any extra disk access. If there is a percent sign, it asks PathExists about the literal text and keeps that text when it names something. A folder really called %TEMP% therefore still opens. ExpandEnvironmentStringsW leaves a variable that is not set in place, so such a path reaches the later calls just as it does today.

Links and parameters need the opposite decision. The target of a kind 1 button is an address, where sequences such as %20 are escapes and not variables, so it must go out unchanged. Kinds 1 and 2 currently share one ShellExecuteW call, and I split that branch so that only kind 2 expands its target. Params belong to the program being started, which may want to see %NAME% itself, so they also stay as written. The icon file of a link button is still a path, and it is expanded like any other.

ExpandEnvironmentStringsW reports the required length including the terminating null, and a variable may change between the sizing call and the filling call. The helper therefore repeats with the larger size until the text fits, and then cuts off the null. If the function fails with 0, the helper returns the original path, so a failure leaves the button behaving as it does now.

The signatures of ResolveIcon and OpenItem do not change. The icon cache calls ResolveIcon with the stored source fields, and the main window calls OpenItem with the stored item, so both get the new behaviour without any work. The cache has its own MayBeSlow test for choosing the worker thread, and it probably judges the unexpanded spelling. That still has to be checked for variables that point to a network drive. At worst I expect such an icon to be read on the panel's thread.

A test can set a variable of its own to a temporary folder. It should pin down that an icon file spelled through this variable gives that file's icon at size 32 and at a larger size, and that a file whose literal name contains the %NAME% text is preferred over the expansion. An unset variable should give the same icon as a missing icon file does. For OpenItem, a small program that records its working folder and arguments would show that the folder is expanded while a %NAME% in Params arrives intact.

@@ -1,5 +1,5 @@
 // What a button shows and does: its icon, chosen from its file, target and kind, and
-// the shell's opening of its target.
+// the shell's opening of its target. The paths may hold environment variables (%NAME%).
 #include "MyList.h"
 
 #include "FileKind.h"
@@ -10,6 +10,25 @@
 namespace qb {
 
 namespace {
+
+// A path with its %NAME% parts replaced by the values of the environment. A path that
+// names something just as it is written stays so (file names may hold percent signs),
+// and so does a part whose variable is not set.
+std::wstring ExpandPath(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos || PathExists(path)) return path;
+    // The sizes count the terminating null; a variable may grow between two calls.
+    DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        size = needed;
+    }
+    return path;
+}
 
 // The icon of a file at a given size, taken from the image of that size in the file
 // when it has one (so that it is sharp), scaled from the nearest one otherwise.
@@ -29,15 +48,16 @@
     bool shared = false;
     // At the system's own icon size the calls are those the icons were always taken with.
     const bool standard = size == ::GetSystemMetrics(SM_CXICON);
-    const bool iconFileExists = !iconFile.empty() && IsFile(iconFile);  // a folder does not count
+    const std::wstring iconPath = ExpandPath(iconFile);
+    const bool iconFileExists = !iconPath.empty() && IsFile(iconPath);  // a folder does not count
     // Index -1 (no icon chosen) would make ExtractIcon count the icons instead of
     // returning one: such a button shows its target's own icon.
     if (iconFileExists && iconIndex >= 0) {
         if (standard) {
-            icon = ::ExtractIconW(instance, iconFile.c_str(), static_cast<UINT>(iconIndex));
+            icon = ::ExtractIconW(instance, iconPath.c_str(), static_cast<UINT>(iconIndex));
             if (icon == reinterpret_cast<HICON>(1)) icon = nullptr;  // "not an icon file"
         } else {
-            icon = ExtractIconAtSize(iconFile, iconIndex, size);
+            icon = ExtractIconAtSize(iconPath, iconIndex, size);
         }
     } else if (kind == 1) {
         if (standard) {
@@ -47,16 +67,17 @@
             icon = static_cast<HICON>(::LoadImageW(instance, L"Z_LINKICON", IMAGE_ICON, size, size, 0));
         }
     } else {
+        const std::wstring targetPath = ExpandPath(target);  // the path OpenItem opens
         SHFILEINFOW info{};
         if (standard) {
-            if (::SHGetFileInfoW(target.c_str(), 0, &info, sizeof(info), SHGFI_ICON)) icon = info.hIcon;
-        } else if (::SHGetFileInfoW(target.c_str(), 0, &info, sizeof(info), SHGFI_ICONLOCATION) &&
+            if (::SHGetFileInfoW(targetPath.c_str(), 0, &info, sizeof(info), SHGFI_ICON)) icon = info.hIcon;
+        } else if (::SHGetFileInfoW(targetPath.c_str(), 0, &info, sizeof(info), SHGFI_ICONLOCATION) &&
                    info.szDisplayName[0]) {
             // The shell's icon comes from a file and index too: taken there at the size wanted.
             icon = ExtractIconAtSize(info.szDisplayName, info.iIcon, size);
         }
         // Where the shell names no file (an icon it makes itself): its large one, drawn scaled.
-        if (!icon && !standard && ::SHGetFileInfoW(target.c_str(), 0, &info, sizeof(info), SHGFI_ICON))
+        if (!icon && !standard && ::SHGetFileInfoW(targetPath.c_str(), 0, &info, sizeof(info), SHGFI_ICON))
             icon = info.hIcon;
     }
     if (!icon && !standard) icon = static_cast<HICON>(::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, 0));
@@ -69,10 +90,17 @@
 
 void OpenItem(const ButtonData& item, HWND owner) {
     if (item.Kind == 0) {
-        // Empty parameters and folder go as empty strings, not null.
-        ::ShellExecuteW(owner, L"open", item.Target.c_str(), item.Params.c_str(), item.WorkDir.c_str(), item.ShowMode);
-    } else if (item.Kind == 1 || item.Kind == 2) {
+        const std::wstring target = ExpandPath(item.Target);
+        const std::wstring workDir = ExpandPath(item.WorkDir);
+        // Empty parameters and folder go as empty strings, not null. The parameters are
+        // the program's own: a %NAME% in them reaches it as written.
+        ::ShellExecuteW(owner, L"open", target.c_str(), item.Params.c_str(), workDir.c_str(), item.ShowMode);
+    } else if (item.Kind == 1) {
+        // An address is no path: its percent escapes go to the shell as they are.
         ::ShellExecuteW(owner, L"open", item.Target.c_str(), nullptr, nullptr, item.ShowMode);
+    } else if (item.Kind == 2) {
+        const std::wstring folder = ExpandPath(item.Target);
+        ::ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, item.ShowMode);
     }
 }
 
